The HTML page writes every cell's text in the plain text colour of its row. The cell attributes also hold colours for zeros and for negative numbers, and the sheet draws with them, so a loss that is red on the sheet looks like any other figure on the page. Zeros and negative numbers should take their own even-row or odd-row colour on the page, and the text colour where none is set. Text and positive numbers stay as they are. While the sheet shows its formulas, the page should keep the text colour throughout.

The colour of a cell's text is settled in one expression in `Cell`: `HtmlColorName(even ? attributes_.textEven : attributes_.textOdd, true)`. It depends on the row's parity and on nothing else. The cell's value is not consulted, so a positive amount, a zero and a loss come out alike whenever their rows have the same parity.

The attribute record holds more than that. `CellAttributes` has six text colours: `textEven` and `textOdd`, `zeroEven` and `zeroOdd`, `minusEven` and `minusOdd`. It also defines a `SignClass` with -1, 0 and 1, and `DrawCellValue` picks the colour by sign class and row parity. `Cell` already fetches the complete attributes into `attributes_`, so the four sign colours are at hand and simply ignored. For a financial sheet that loses information, because the colour is often the quickest sign of a loss.

What `Cell` lacks is the number itself. I could take the sign from the display text by looking for a leading minus, but display formats make that unreliable: a format may put negative amounts in brackets, and a text cell may well begin with a hyphen. `SheetArea::GetLinkedValue` is the better source. It answers the cell's value as a real, asks a linked cell's column source first, and returns false for a missing cell and for anything that is not a number. That false is exactly the case where the text colour should stay.

Another route would be to reuse `ApplyFontToPort`, which already chooses by sign class. It sets the colour on a graphics port, though, and the page has no port, so I would need a port only to read a colour back. A small choice among three colours in this file is simpler and leaves the drawing code alone. I use the `SignClass` constants so that both sides speak of the same classes.

An unset sign colour needs care. The fields start as `kUnsetColor`, and although the attributes are requested complete, the area's defaults are themselves unset in a new area. Passing the marker to `HtmlColorName` for a negative number would replace a sensible text colour with whatever the marker turns into. So each sign colour falls back to the row's text colour when it is unset. A sheet that has never been given sign colours therefore writes the same colour attributes as before.

As an example, take row 4, which is even, with a cell holding -12, `textEven` at 0x00000000 and `minusEven` at 0x000000FF. At present the expression passes 0x00000000 to `HtmlColorName`, and the value -12 plays no part. With the new choice, `GetLinkedValue` gives -12, `SignClassOf` gives `kSignMinus`, and 0x000000FF goes to `HtmlColorName`. If the same cell holds 12, the class is `kSignPlus` and 0x00000000 is passed, as today.

As a second example, take row 5 with a zero in it, `textOdd` at 0x00000000 and `zeroOdd` left at `kUnsetColor`. Today 0x00000000 is used. Afterwards the fallback makes the zero colour 0x00000000 as well, so the result is identical. If `zeroOdd` is 0x00808080 instead, that value is used for the zero, while a text cell in the same row keeps 0x00000000 because `GetLinkedValue` returns false for it.

The comparisons themselves have two corners. A negative zero compares equal to 0, so it takes the zero colour. A NaN is neither below nor equal to 0, so it falls through to the positive class and keeps the text colour, which is the cautious answer. The sign comes from the stored value and not from the rounded text: a cell holding -0.001 that displays as 0 still takes the minus colour. I think that is right, because the colour then tells what the value is.

Showing formulas is a separate matter. When `ShowsFormulas` is true, a formula cell displays its text instead of its value, and colouring that text by the sign of a result the reader cannot see would be misleading. Nothing I know of in the area's interface tells a formula cell from a typed number cheaply, so in that mode I keep the text colour for the whole page. The cost is that a typed negative number also loses its sign colour there, which I accept for a view meant for checking formulas. The flag is read once, when `HtmlTables` is made, since it should not change while one page is written.

Asking for the number has a price. For a linked cell it goes to the column source, and the display text is probably fetched from there too, so this would be a second request for the same cell. I therefore compare the three colours first and return the text colour at once when they are all the same. In a sheet without sign colours no number is requested at all, and both the output and the work per cell stay as they are.

The callers need no change. `WriteHtml` is called from the document file code, the preview tool and the tests, and its signature stays the same. What they can notice is a different `color` value on cells that hold a zero or a negative number and have a distinct colour set for it. No other attribute of the cell is touched, and the background keeps depending on parity alone. I choose the colour right after the parity is known, which puts it beside the other facts gathered before the markup is built.

A test should set six different text colours and write a negative number, a zero, a positive number and a text in an even row and again in an odd row, checking the colour of each. One more case should leave the sign colours unset and expect the text colour. Another should switch on `SetShowFormulas` and expect the text colour for a negative result. A text cell containing "-5" is also worth pinning down, since it guards against anyone later reading the sign from the characters.

@@ -72,6 +72,14 @@
   }
 }
 
+/// The class whose colour a number takes. A NaN is neither below 0 nor
+/// equal to it and counts as positive.
+int32_t SignClassOf(double value) {
+  if (value < 0) return CellAttributes::kSignMinus;
+  if (value == 0) return CellAttributes::kSignZero;
+  return CellAttributes::kSignPlus;
+}
+
 /// The name in the Windows set, cut to 63 bytes. Quotes, "<", ">" and "&"
 /// would end the attribute or open markup, so they go out as references;
 /// every other byte as it is.
@@ -122,6 +130,37 @@
 
 bool IsEven(int32_t row) { return row % 2 == 0; }
 
+/// The text colours of a cell in a row of one parity.
+struct SignColors {
+  uint32_t text;  // positive numbers and everything that is no number
+  uint32_t zero;
+  uint32_t minus;
+};
+
+uint32_t ColorOr(uint32_t color, uint32_t fallback) {
+  return color != CellAttributes::kUnsetColor ? color : fallback;
+}
+
+/// A sign without a colour of its own takes the text colour.
+SignColors RowSignColors(const CellAttributes& attributes, bool even) {
+  SignColors colors;
+  colors.text = even ? attributes.textEven : attributes.textOdd;
+  colors.zero = ColorOr(even ? attributes.zeroEven : attributes.zeroOdd, colors.text);
+  colors.minus = ColorOr(even ? attributes.minusEven : attributes.minusOdd, colors.text);
+  return colors;
+}
+
+uint32_t ColorOfSign(const SignColors& colors, int32_t signClass) {
+  switch (signClass) {
+    case CellAttributes::kSignMinus:
+      return colors.minus;
+    case CellAttributes::kSignZero:
+      return colors.zero;
+    default:
+      return colors.text;
+  }
+}
+
 /// Writes the page's tables, keeping the buffers its cells share.
 class HtmlTables {
  public:
@@ -160,6 +199,7 @@
   void Cell(int32_t column, int32_t row, const CellRect& range) {
     area_.GetCellAttributes(attributes_, column, row, true);
     const bool even = IsEven(row);
+    const uint32_t textColor = TextColor(column, row, even);
     BorderText(column, row, range);
     const bool hasBorders = borderText_.GetLength() > 0;
 
@@ -188,7 +228,7 @@
     piece_ += "' size=";
     piece_ += std::to_string(HtmlFontSize(attributes_.size));
     piece_ += " color=";
-    piece_ += HtmlColorName(even ? attributes_.textEven : attributes_.textOdd, true);
+    piece_ += HtmlColorName(textColor, true);
     piece_ += ">";
     const bool bold = HasFace(CellAttributes::kBoldShift);
     const bool italic = HasFace(CellAttributes::kItalicShift);
@@ -246,12 +286,28 @@
     area_.WriteBorderCss(border, borderText_);
   }
 
+  /// The colour of the cell's text by the attributes just fetched: a
+  /// number takes the one of its sign, as it is drawn. The number is asked
+  /// for only where the colours differ, since a linked cell's comes from
+  /// its column source.
+  uint32_t TextColor(int32_t column, int32_t row, bool even) {
+    const SignColors colors = RowSignColors(attributes_, even);
+    if (!colorsBySign_) return colors.text;
+    if (colors.zero == colors.text && colors.minus == colors.text) return colors.text;
+    double value = 0;
+    if (!area_.GetLinkedValue(value, column, row)) return colors.text;
+    return ColorOfSign(colors, SignClassOf(value));
+  }
+
   bool HasFace(int32_t shift) const {
     return CellAttributes::FaceField(attributes_.face, shift) != CellAttributes::kFaceOff;
   }
 
   SheetArea& area_;
   VStream& stream_;
+  // A formula shown as its text has no sign to colour, so the whole page
+  // keeps the text colour while the area shows formulas.
+  const bool colorsBySign_ = !area_.ShowsFormulas();
   CellAttributes attributes_;
   VUniHandleString text_;
   VUniStr255 borderText_;
